The month calendar's drawing code repeats the same small routines by hand. The painting and background code select a pen, brush or font and must remember to put the former one back, which is skipped if an exception leaves the block. Painting also recomputes where a day's cell lies, although DayCell already answers that. The mouse handlers each spell out how a side label's focus rectangle is drawn and recorded. Please have each of these stated once, so a later layout or drawing change cannot miss a copy. Normal painting and clicking must look and behave exactly as today.

The drawing code in this class has three habits that are written out again at each place that needs them. The first is selecting a GDI object and restoring the former one. The second is turning a day number into a column and row of the grid. The third is opening a CClientDC to draw a focus rectangle and then setting the flag that records it. None of these gives a wrong picture today, but each copy has to be kept right separately.

The selection habit is the most frequent. OnEraseBkgnd selects a pen and restores it just before it returns TRUE. Paint does the same for the yellow pen and brush of the arrows, for the grid pen, and for the label, title and bold fonts. Every one of these blocks needs a local such as old, oldPen or oldBrush, and a closing SelectObject call that nothing enforces.

That closing call also runs only when the block reaches its end. In the label, title and bold blocks, MonthTitle or n.Format builds a CString while the font is selected, and that can probably throw when memory runs out. The CFont would then be destroyed while the DC still holds it. GDI does not delete an object that is still selected, so the font handle could be left behind.

A scope guard fits this well. I want a small file-local template, Selected, whose constructor selects the object and keeps the former one, and whose destructor selects the former one again. Paint already builds its CFullPaletteSelector as a local object, so acting through the lifetime of a local is not foreign to this code. The template calls the same typed SelectObject overload as before, because T is CPen, CBrush or CFont.

Destruction order is the part to get right. C++ destroys locals in reverse order of declaration, so a guard declared after its pen restores the former pen first, and only then does the pen go. In the arrow block the pen guard comes before the brush guard, so the brush is restored first and the pen second, which is the order of the present calls. In OnEraseBkgnd the guard ends at the return, before the pen and the palette selector are destroyed.

I considered SaveDC and RestoreDC around the whole of Paint instead. That would restore more than Paint restores now, for example the text colour, and it could interact with the palette that sel has selected. It would also leave each block's font selected until the next one replaced it, unless every block had its own save. The guard keeps today's scope for each object, so I prefer it. I leave oldMode and oldAlign as they are, since each is saved and restored only once.

The second habit is the cell arithmetic. For the picked day and again for each day number, Paint computes i as the day plus first minus 2, then uses i % 7 for the column and i / 7 for the row. DayCell takes a day and returns its rectangle, and OnLButtonDown probably relies on it to invalidate cells. If the layout changed in DayCell alone, the repainted area and the drawn digits would drift apart.

For the picked day the replacement is direct: the fill starts at cell.left + 1 and cell.top, with the same width cw - 1 and height ch - 1. This holds as long as DayCell puts the top at (i / 7) * ch + kHeader + ch and sizes the cell by the same m_cell values that cw and ch come from. I have to confirm that against DayCell before relying on it.

The digits need one step of algebra. Their present baseline is (i / 7) * ch + 2 * ch + 20, while the bottom of the cell is (i / 7) * ch + kHeader + 2 * ch. The class sets kHeader to 23, so the baseline is always the cell bottom minus 3. Writing it as cell.bottom - 3 says what the number means: the digits stand three pixels above the lower edge. The horizontal position becomes cell.left + cw / 2 + 2, which is the same sum as before.

As a worked example, take cells 42 wide and 13 high in a month whose first weekday is 4, and day 19. Today i is 21, so the column is 0 and the row is 3. The digits go to x 23 and y 39 + 26 + 20 = 85, and if the day is picked, the fill starts at 1, 75 and measures 41 by 12. With DayCell the rectangle runs from 0, 75 to 42, 88. The digits land at 23 and 88 - 3 = 85, and the fill again starts at 1, 75 with the same size. With both uses going through DayCell, the local first has no purpose and goes away.

The third habit is in the mouse handlers. OnLButtonDown draws the rectangle and sets the flag to TRUE for either label, the follow lambda in OnMouseMove sets it to inside, and finish in OnLButtonUp sets it to FALSE. I want one file-local function, DrawLabelFocus, that does the drawing and records the given state. It deliberately does not check whether the state differs, because OnLButtonDown draws unconditionally today. If a flag were left TRUE after a lost capture and a repaint, a check there would suppress a rectangle that the present code draws.

The two branches of OnLButtonDown then differ only in which members they touch and in the limit test for the earlier month. A local press lambda, in the manner of follow and finish, takes the flags and the rectangle. It captures the mouse, sets the down flag and draws the focus, in that order, as now. The limit test turns from an early return into a condition around press. When IsAfterLimit refuses the month, the handler still returns with no capture and no rectangle, because the header branch ends in return either way.

Two file-local helpers are enough, so the class declaration stays untouched. One consequence of the guard deserves a thought: SelectObject now runs in a destructor, where an exception would end the program instead of reaching a handler. Restoring a former object might have to make a wrapper for its handle, so this is possible in theory. I accept it, because it needs memory to fail at exactly that point, and the guard closes the likelier gap where building text fails while a font is selected.

The existing tests already click the centre of DayCell rectangles and expect DayAt to give the day back, so they cover the geometry that Paint now shares. A useful addition would pick a day, paint, and check that the yellow fill begins one pixel inside the left edge of its cell and at its top. For the labels, a test should press one, drag out and back in, and check that the focus rectangle disappears and returns. It should also check that pressing the earlier label at the limit takes no capture.

@@ -26,6 +26,28 @@
     CString s;
     s.Format("%s, %d", MonthName(month), year);
     return s;
+}
+
+// Selects a drawing object into a DC for one scope. Declare it after the
+// object, so that the former one is back before the object goes.
+template <class T> class Selected {
+public:
+    Selected(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~Selected() { m_dc.SelectObject(m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Draws the focus rectangle of a side label by XOR, which shows it or takes
+// it away again, and records in focus which of the two the caller meant.
+void DrawLabelFocus(CWnd* pWnd, const CRect& label, BOOL& focus, BOOL show) {
+    CClientDC dc(pWnd);
+    dc.DrawFocusRect(&label);
+    focus = show;
 }
 
 } // namespace
@@ -156,12 +178,11 @@
     pDC->FillSolidRect(0, 0, w, kHeader, kHeaderFill);
     pDC->FillSolidRect(0, kHeader, w, h - kHeader, RGB(255, 255, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* old = pDC->SelectObject(&pen);
+    const Selected<CPen> usePen(*pDC, pen);
     pDC->MoveTo(0, kHeader);
     pDC->LineTo(0, h - 1);
     pDC->LineTo(w - 1, h - 1);
     pDC->LineTo(w - 1, kHeader - 1);
-    pDC->SelectObject(old);
     return TRUE;
 }
 
@@ -205,34 +226,30 @@
     {
         CPen pen(PS_SOLID, 1, kYellow);
         CBrush brush(kYellow);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
+        const Selected<CPen> usePen(dc, pen);
+        const Selected<CBrush> useBrush(dc, brush);
         POINT prev[3] = {{9, 5}, {3, 11}, {9, 17}};
         POINT next[3] = {{W - 10, 5}, {W - 10, 17}, {W - 4, 11}};
         dc.Polygon(prev, 3);
         dc.Polygon(next, 3);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-    }
-    const int first = FirstWeekday(m_nYear, m_nMonth);
+    }
     const int days = DaysInMonth(m_nYear, m_nMonth);
     {
         CPen pen(PS_SOLID, 1, kGrid);
-        CPen* old = dc.SelectObject(&pen);
+        const Selected<CPen> usePen(dc, pen);
         for (int k = 1; k <= 6; ++k) {
             dc.MoveTo(k * cw, kHeader);
             dc.LineTo(k * cw, H - 1);
             dc.MoveTo(1, kHeader - 1 + k * ch);
             dc.LineTo(W - 1, kHeader - 1 + k * ch);
         }
-        dc.SelectObject(old);
     }
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.GetTextAlign();
     {
         CFont label;
         MakeFont(label, -9, 0, 100);
-        CFont* old = dc.SelectObject(&label);
+        const Selected<CFont> useFont(dc, label);
         dc.SetTextColor(RGB(255, 255, 255));
         int py = m_nYear, pm = m_nMonth, ny = m_nYear, nm = m_nMonth;
         Step(py, pm, -1);
@@ -244,38 +261,35 @@
         dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
         dc.TextOut(W - 16, 16, nextText);
         m_rcNext = CRect(W - 18 - dc.GetTextExtent(nextText).cx, 3, W - 1, 20);
-        dc.SelectObject(old);
     }
     {
         CFont title;
         MakeFont(title, -13, 6, FW_BOLD);
-        CFont* old = dc.SelectObject(&title);
+        const Selected<CFont> useFont(dc, title);
         dc.SetTextColor(kYellow);
         dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         dc.TextOut(m_rcPrev.right + (m_rcNext.left - m_rcPrev.right) / 2, 16,
                    MonthTitle(m_nYear, m_nMonth));
-        dc.SelectObject(old);
     }
     if (m_selDay >= 1 && m_selDay <= days) {
-        const int i = m_selDay + first - 2;
-        dc.FillSolidRect((i % 7) * cw + 1, (i / 7) * ch + kHeader + ch, cw - 1, ch - 1, kYellow);
+        const CRect cell = DayCell(m_selDay);
+        dc.FillSolidRect(cell.left + 1, cell.top, cw - 1, ch - 1, kYellow);
     }
     {
         CFont bold;
         MakeFont(bold, -(ch - 2), 0, FW_BOLD);
-        CFont* old = dc.SelectObject(&bold);
+        const Selected<CFont> useFont(dc, bold);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         static const char kLetters[] = "SMTWTFS";
         for (int k = 0; k < 7; ++k)
             dc.TextOut(k * cw + cw / 2 + 3, ch + 20, &kLetters[k], 1);
         for (int d = 1; d <= days; ++d) {
-            const int i = d + first - 2;
+            const CRect cell = DayCell(d);
             CString n;
             n.Format("%d", d);
-            dc.TextOut((i % 7) * cw + cw / 2 + 2, (i / 7) * ch + 2 * ch + 20, n);
+            dc.TextOut(cell.left + cw / 2 + 2, cell.bottom - 3, n);
         }
-        dc.SelectObject(old);
     }
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
@@ -284,22 +298,18 @@
 void CCalandarWin::OnLButtonDown(UINT, CPoint pt) {
     m_prevDown = m_nextDown = FALSE;
     if (pt.y < kHeader) {
-        int y = m_nYear, m = m_nMonth;
+        auto press = [&](BOOL& down, BOOL& focus, const CRect& r) {
+            SetCapture();
+            down = TRUE;
+            DrawLabelFocus(this, r, focus, TRUE);
+        };
         if (m_rcPrev.PtInRect(pt)) {
+            int y = m_nYear, m = m_nMonth;
             Step(y, m, -1);
-            if (!IsAfterLimit(y, m))
-                return;
-            SetCapture();
-            m_prevDown = TRUE;
-            CClientDC dc(this);
-            dc.DrawFocusRect(&m_rcPrev);
-            m_prevFocus = TRUE;
+            if (IsAfterLimit(y, m))
+                press(m_prevDown, m_prevFocus, m_rcPrev);
         } else if (m_rcNext.PtInRect(pt)) {
-            SetCapture();
-            m_nextDown = TRUE;
-            CClientDC dc(this);
-            dc.DrawFocusRect(&m_rcNext);
-            m_nextFocus = TRUE;
+            press(m_nextDown, m_nextFocus, m_rcNext);
         }
         return;
     }
@@ -330,11 +340,8 @@
         if (!down)
             return;
         const BOOL inside = r.PtInRect(pt);
-        if (inside != focus) {
-            CClientDC dc(this);
-            dc.DrawFocusRect(&r);
-            focus = inside;
-        }
+        if (inside != focus)
+            DrawLabelFocus(this, r, focus, inside);
     };
     follow(m_prevDown, m_prevFocus, m_rcPrev);
     follow(m_nextDown, m_nextFocus, m_rcNext);
@@ -348,11 +355,8 @@
     auto finish = [&](BOOL& down, BOOL& focus, const CRect& r, int step) {
         if (!down)
             return;
-        if (focus) {
-            CClientDC dc(this);
-            dc.DrawFocusRect(&r);
-            focus = FALSE;
-        }
+        if (focus)
+            DrawLabelFocus(this, r, focus, FALSE);
         if (r.PtInRect(pt))
             by = step;
         down = FALSE;
